The content check says nothing when a content list repeats an earlier entry. A berry, ingredient, bush or recipe can stand twice in its game settings list. A product can stand twice in the shop, an ingredient twice in a recipe or starting profile, and a default recipe twice. The same goes for an event-dependent tutorial step repeated for one stage, two pacing bands with the same count, and two text tables for one locale. Such repeats break the game or are silently ignored. Report each one with its own place and the place of the first entry, and keep today's findings as they are.

The checker compares assets with each other and with their limits, but it hardly looks at a list as a list. GameSettings() shows this most clearly: it walks the berry, ingredient, bush and recipe lists and puts each asset's address into `_listed`. That is a std::set, so inserting the same address a second time does nothing, and the return value that would reveal it is ignored. A recipe named twice in the game settings therefore leaves no trace in the report.

This matters because the program's ordered map, which holds the content tables, throws std::invalid_argument from Add() when a key is already present. An asset listed twice has the same identity both times, so building a table from such a list probably ends in that exception. The author would then see a failed start instead of a line naming the file and the field. I still have to check which factories use Add(), but a repeated entry is an authoring mistake in any case.

Other lists have the same gap with quieter effects. IngredientAmounts() tests each amount and checks that each ingredient is listed, one element at a time, and never relates two elements to each other. Profiles() passes each default recipe to Listed() and does nothing else with it. Nothing in the present Run() sequence is named after the shop, and the shop's product list probably goes unexamined.

Two further lists drop repeats without a word. GetI18nAsset() returns the first entry for a locale, so a second table for "en" is never read. The tutorial settings take event-dependent steps only while their IDs are free, so naming one step twice adds nothing. Pacing bands probably behave alike: as I understand the walk in Bands(), the first band whose count is high enough wins, so a later band with an equal count never comes into force.

All these cases need one piece of bookkeeping, namely where an entry first stands. I put it into a small template, FirstPlaces, whose EarlierPlace() records a new entry and returns nothing, or returns the index of the entry being repeated. It is generic over the key because the lists are compared by different things: an asset address, a band count, a locale, or a stage together with a step. Because std::map::emplace leaves an existing element alone, a third occurrence is reported against the first one and not against the second.

Consider a recipe "Pie" with Flour 2, Blueberry 3 and Flour 4, where both ingredients are listed in the game settings. Under the present lines all three amounts are above 0 and all three ingredients pass Listed(), so IngredientAmounts() reports nothing. Under the new lines the third element gives one problem in recipes.json, on the field `Pie._ingredients[2]._ingredient`, with the message `"Flour" already stands at Pie._ingredients[0]`. The author can merge the two entries or correct the wrong one without searching.

As a second example, take pacing settings "Slow" with band counts 5, 12 and 12. The new Pacings() accepts indexes 0 and 1 and reports index 2 on `Slow._emittingDelaySettings[2].count`, saying that count 12 already stands at `Slow._emittingDelaySettings[1]`. I give this its own pass over the pacing assets instead of putting it into Bushes(). Several bushes may share one pacing asset, and a per-bush test would then report the same mistake once for each of them. A band with a lower count than an earlier one is a question of order, not of repetition, so Pacings() leaves it alone.

I compare assets by address and not by EntityID(). GameSettings() already treats assets that way, and its comment says that two assets with the same ID remain distinct there. Clashing IDs are a separate mistake, and the Unique() template just above the new helpers exists for it. Comparing by ID here would describe one such clash twice in different words. With addresses, a repeat means exactly that one list names the same asset again.

Each list gets its own FirstPlaces object. This is important for berries: a berry among the plain ingredients already gets the message that berries join the ingredients from `_berries`. If the berry and ingredient lists shared one object, that berry would also count as a repeat, which would add noise to a problem that is already explained. A berry that stands twice within `_ingredients` gets the berry message for both entries and one repeat message, and both statements are correct.

In GameSettings() the four nearly identical loops become four calls to SettingsList(), which looks for repeats and then fills `_listed`. The set ends up with the same addresses as before, so Listed() gives the same answers. A simpler route would be to test the result of `_listed.insert()` directly. However, that set spans all four lists, so it would bring back the berry problem, and it holds no index from which to name the first place.

For event-dependent steps the key is the stage together with the step. The same step under two different stages may be intended, so I do not flag it, whereas the same step twice under the same stage cannot add anything. Every event step's ID still goes into `ids` before the next-step links are tested, so the links to event steps are judged as they are now. The comment there says that IDs are not tested for repeats, and this remains true, but it needs a sentence about repeated entries.

The locale test could sit in LoadTextTable(), which already deals with the text database. I keep it in the Checks class instead, because the game assets checker also calls LoadTextTable() with a report of its own, and that function should keep reporting only what is wrong with the table of its locale. TextTables() needs only the content, so it runs even when no text table could be read, and it covers every locale, not only "en".

Null pointers need some care. The shop and the text database may be absent, so both new steps return early, as GameSettings() does. NoRepeats() skips null elements, since two unresolved references are not the same asset twice. In IngredientAmounts() the cast result is now kept in a local pointer while the shared pointer from Ingredient() is a temporary. This is safe because the IngredientData element holds the ingredient itself for as long as the list exists.

A test should pin down one repeat in each of these lists, with the exact field and the place of the first entry, plus one list with three equal entries that yields two problems naming index 0. It should also fix the negative cases: a berry in both settings lists gives no repeat message, and one event step under two stages gives none either. The shipped assets have to stay free of problems under CheckFolder(). I expect that they do, but that is the first thing to run, because any repeat in them would now appear in the report.

@@ -2,7 +2,8 @@
  * Checks loaded game content for mistakes that show when assets are compared with each other, with
  * their limits or with the text table. CheckFolder() loads the content, reads the text table for
  * one locale and hands both to Check(), which runs a Checks object over them. Findings go into one
- * shared ContentReport and the checks carry on, so a single run can list many problems. Two steps
+ * shared ContentReport and the checks carry on, so a single run can list many problems. Most
+ * repeats within a list are reported with the place of the entry they repeat. Two steps
  * depend on order: the text table is located through the loaded content, and the set of listed
  * assets is filled before recipes, products and profiles are compared with it.
  */
@@ -18,11 +19,30 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace ov::main {
 namespace {
 
 using Loader = ContentLoader;
+
+// Remembers where each entry of one list first stands, so that a repeat can be reported together with
+// the place it repeats. T is whatever makes two entries the same; one object serves one list.
+template <typename T> class FirstPlaces {
+public:
+    // The index at which the entry already stands; none for a new entry, which is then recorded. A
+    // third equal entry gets the place of the first, not of the second.
+    std::optional<std::size_t> EarlierPlace(const T& entry, std::size_t index) {
+        const auto [found, added] = _places.emplace(entry, index);
+        if (added) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    std::map<T, std::size_t> _places;
+};
 
 // Runs one pass over the content. It holds references to the content and the report, so both must
 // outlive it, and it collects the listed assets and the known text keys as look-up sets.
@@ -48,11 +68,14 @@
         GameSettings();
         BerryStates();
         Bushes();
+        Pacings();
         Recipes();
         Products();
+        Shop();
         Profiles();
         PlayerSettings();
         Tutorial();
+        TextTables();
         TextKeys();
     }
 
@@ -78,6 +101,32 @@
         }
     }
 
+    // `entry` is the repeated thing as the message shows it, `first` the index in `list` where it
+    // stands already.
+    void Repeat(const std::string& file, const std::string& field, const std::string& entry,
+                const std::string& list, std::size_t first) {
+        Problem(file, field, entry + " already stands at " + list + "[" + std::to_string(first) + "]");
+    }
+
+    // Reports every element that names an asset the same list named before. Assets are compared by
+    // address: two assets that merely share an ID are a matter for Unique().
+    template <typename T>
+    void NoRepeats(const std::vector<std::shared_ptr<T>>& list, const std::string& file,
+                   const std::string& field) {
+        FirstPlaces<const BaseEntitySO*> places;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const BaseEntitySO* asset = list[i].get();
+            // Two open references are not one asset named twice.
+            if (asset == nullptr) {
+                continue;
+            }
+            if (const std::optional<std::size_t> first = places.EarlierPlace(asset, i)) {
+                Repeat(file, field + "[" + std::to_string(i) + "]", "\"" + asset->Name() + "\"", field,
+                       *first);
+            }
+        }
+    }
+
     void Identities() {
         // Ingredients and berries share this map because their identities are formed alike: type
         // number 3 gives 203 in either list, and the two would clash. Bushes, recipes and products
@@ -128,19 +177,24 @@
                     "\"" + ingredient->Name() + "\" is a berry: berries join the ingredients from _berries");
             }
         }
+        // Each list is searched for repeats on its own, so a berry that stands among the ingredients
+        // as well gets the message above and is not called a repeat too.
+        const std::string owner = settings->Name();
+        SettingsList(settings->BerryList(), owner + "._berries");
+        SettingsList(settings->IngredientList(), owner + "._ingredients");
+        SettingsList(settings->BushList(), owner + "._bushes");
+        SettingsList(settings->RecipeList(), owner + "._recipes");
+    }
+
+    // Takes one list of the game settings into _listed. The set swallows an asset that comes twice,
+    // while the game's tables refuse a key they already hold, so repeats are reported here.
+    template <typename T>
+    void SettingsList(const std::vector<std::shared_ptr<T>>& list, const std::string& field) {
+        NoRepeats(list, Loader::GAME_SETTINGS_FILE, field);
         // Assets are compared by address, not by ID, so two assets with the same ID remain
         // distinct here.
-        for (const auto& berry : settings->BerryList()) {
-            _listed.insert(berry.get());
-        }
-        for (const auto& ingredient : settings->IngredientList()) {
-            _listed.insert(ingredient.get());
-        }
-        for (const auto& bush : settings->BushList()) {
-            _listed.insert(bush.get());
-        }
-        for (const auto& recipe : settings->RecipeList()) {
-            _listed.insert(recipe.get());
+        for (const std::shared_ptr<T>& asset : list) {
+            _listed.insert(asset.get());
         }
     }
 
@@ -164,6 +218,24 @@
         for (const auto& bush : _content.bushes) {
             if (bush->EmittingDelaySettings() != nullptr) {
                 Bands(*bush, *bush->EmittingDelaySettings());
+            }
+        }
+    }
+
+    // Goes over the pacing assets and not over the bushes, so that settings shared by several bushes
+    // are reported once.
+    void Pacings() {
+        for (const auto& pacing : _content.emittingDelaySettings) {
+            const std::vector<data::OVDelaySetting>& bands = pacing->DelaySettings();
+            const std::string field = pacing->Name() + "._emittingDelaySettings";
+            FirstPlaces<int> places;
+            for (std::size_t i = 0; i < bands.size(); ++i) {
+                // The first band that matches is taken, so a later one with the same count never
+                // comes into force and its rules are lost.
+                if (const std::optional<std::size_t> first = places.EarlierPlace(bands[i].count, i)) {
+                    Repeat(Loader::EMITTING_DELAY_SETTINGS_FILE, field + "[" + std::to_string(i) + "].count",
+                           "count " + std::to_string(bands[i].count), field, *first);
+                }
             }
         }
     }
@@ -241,15 +313,24 @@
 
     void IngredientAmounts(const std::vector<std::shared_ptr<IngredientData>>& list, const std::string& file,
                            const std::string& field) {
+        FirstPlaces<const BaseEntitySO*> places;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string element = field + "[" + std::to_string(i) + "]";
             if (list[i]->Amount() <= 0) {
                 Problem(file, element + "._amount", "must be above 0");
             }
             // The ingredient comes as an interface, so the cast recovers the asset; if it yields
-            // null, Listed() lets it pass.
-            Listed(dynamic_cast<const BaseEntitySO*>(list[i]->Ingredient().get()), file,
-                   element + "._ingredient");
+            // null, Listed() lets it pass. The list element keeps the asset alive.
+            const auto* ingredient = dynamic_cast<const BaseEntitySO*>(list[i]->Ingredient().get());
+            Listed(ingredient, file, element + "._ingredient");
+            if (ingredient == nullptr) {
+                continue;
+            }
+            // An ingredient has one entry with its whole amount; with two entries it is open which
+            // amount was meant.
+            if (const std::optional<std::size_t> first = places.EarlierPlace(ingredient, i)) {
+                Repeat(file, element + "._ingredient", "\"" + ingredient->Name() + "\"", field, *first);
+            }
         }
     }
 
@@ -290,6 +371,15 @@
         }
     }
 
+    // The products themselves are checked in Products(); this looks only at how the shop lists them.
+    void Shop() {
+        const std::shared_ptr<ShopDatabaseSO>& shop = _content.shopDatabase;
+        if (shop == nullptr) {
+            return;
+        }
+        NoRepeats(shop->ProductList(), Loader::SHOP_DATABASE_FILE, shop->Name() + "._products");
+    }
+
     void Profiles() {
         for (const auto& profile : _content.profiles) {
             const std::string name = profile->Name();
@@ -299,6 +389,7 @@
             IngredientAmounts(profile->DefaultIngredientsData(), Loader::PLAYER_PROFILES_FILE,
                               name + "._ingredientsData");
             Listed(profile->DefaultBush().get(), Loader::PLAYER_PROFILES_FILE, name + "._defaultBush");
+            NoRepeats(profile->DefaultRecipes(), Loader::PLAYER_PROFILES_FILE, name + "._defaultRecipes");
             for (std::size_t i = 0; i < profile->DefaultRecipes().size(); ++i) {
                 Listed(profile->DefaultRecipes()[i].get(), Loader::PLAYER_PROFILES_FILE,
                        name + "._defaultRecipes[" + std::to_string(i) + "]");
@@ -341,9 +432,19 @@
             }
         }
         // Event steps join the set only as possible targets for a next-step link; their own IDs
-        // are not tested for repeats here.
-        for (const auto& event : tutorial->EventDependentStepsSettings()) {
+        // are not tested for repeats here. What is tested is the entry itself: one step may serve
+        // several stages, but naming it twice for the same stage adds nothing.
+        const std::vector<Stage2StepSettings>& events = tutorial->EventDependentStepsSettings();
+        const std::string eventsField = tutorial->Name() + ".eventDependentStepsSettings";
+        FirstPlaces<std::pair<data::GameStage, const BaseEntitySO*>> places;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const Stage2StepSettings& event = events[i];
             ids.insert(event.step->EntityID());
+            if (const std::optional<std::size_t> first =
+                    places.EarlierPlace({event.stage, event.step.get()}, i)) {
+                Repeat(Loader::TUTORIAL_SETTINGS_FILE, eventsField + "[" + std::to_string(i) + "]",
+                       "\"" + event.step->Name() + "\" for the same stage", eventsField, *first);
+            }
         }
         // Needs the complete set, or links to later stages and event steps would be reported.
         // Targets are matched by ID, and a step without a next one is skipped.
@@ -352,6 +453,24 @@
                 Problem(Loader::TUTORIAL_STEPS_FILE, step->Name() + "._nextStep",
                         "\"" + step->NextStepAsset()->Name() +
                             "\" is not among the tutorial settings' steps");
+            }
+        }
+    }
+
+    // The database hands out the first table of a locale, so a second one is never read. Only the list
+    // of tables is looked at, which works without any table having been loaded.
+    void TextTables() {
+        const std::shared_ptr<I18nDatabaseSO>& database = _content.i18nDatabase;
+        if (database == nullptr) {
+            return;
+        }
+        const std::vector<I18nAsset>& tables = database->I18nAssets();
+        const std::string field = database->Name() + ".i18nAssets";
+        FirstPlaces<std::string> places;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            if (const std::optional<std::size_t> first = places.EarlierPlace(tables[i].locale, i)) {
+                Repeat(Loader::I18N_DATABASE_FILE, field + "[" + std::to_string(i) + "].locale",
+                       "locale \"" + tables[i].locale + "\"", field, *first);
             }
         }
     }
